The scripting commands "add" and "remove" on an item give wrong or unhelpful answers. "add" accepts a tag that is marked deleted or whose stored row turns out to be missing when it is read, so the item gets a tag that is not there. A tag not yet saved in another context is refused as "not a tag". "remove" says that only tags can be added.

Both adding commands should refuse such vanished tags with -1728. "add" and "remove" should also report unreachable tags with -1728, word refusals for their own action, and name an unresolved object or ID usefully. Removing should still accept deleted tags.

The object commands both go through `tagsInContext`, which turns each value into an object of the item's context and then asks one question: does the cast to `OGTag` succeed? That single test has to stand for three facts, namely that the value is a tag, that this context can reach it, and that the tag still exists. The first fact is checked properly, the second is confused with the first, and the third is not checked at all.

The missing existence check comes from `objectWithID`. For an ID that is not registered, it returns a new fault without any I/O, so a valid-looking object proves nothing about the row. The cast looks at the C++ class only and passes for a fault of a deleted tag. The object then goes into the set, and the item is related to something that has no row. A later save probably trips over it, far from the script line that caused it.

Take a script that passes the ID of a tag whose row, say key 12, has since been deleted. Under the present lines `objectWithID` returns a fault, the cast succeeds, the fault is inserted into `found`, and "add" reports success. Under the new lines the fault is loaded, its row proves to be missing, and the command answers -1728 with "The tag can't be found." and the ID's URI, ending in `p12`, as the offending object.

The second confusion shows up with an unsaved tag of another context. Its ID is temporary, so `objectWithID` in the item's context returns null. The cast fails on null, and the script is told -1703 with expected class "tag" about a value that is a tag. The offending object is then `value.toString()`, which is probably empty for a stored object. I want the class question put to the object as it was given when this context has no counterpart, so that the answer becomes -1728 and names that tag.

To keep these questions apart, I resolve one value in a function of its own, `tagInContext`, and leave `tagsInContext` as the loop that collects the results. The order inside it matters: class first, then reachability, then existence. An item passed to "add" therefore still gets -1703, even when it is unsaved in another context, because -1728 about a "tag" would be untrue of it.

For the existence check I considered `existingObjectWithID`, which fails when the row does not exist. It can presumably also fail when the store cannot be read, and I would then have to tell the two errors apart or report a read failure as a missing tag. `isInaccessible()` states exactly the fact I need. It is only meaningful once the fault has been loaded, so `isGone` reads the tag's name first. `isDeleted()` is asked before that, since a tag deleted in this context but not yet saved still has its row.

This check costs one row load for each tag that is still a fault. That is acceptable for a script command that handles a handful of tags. It is also limited: if the tag is already loaded here and another context deletes its row without that deletion being merged, `isGone` does not notice. Going to the store for every loaded tag would be a different and more expensive promise, so I leave that case as it is today.

"remove" must not inherit the existence check. Taking a vanished tag off an item is harmless and may be just what a cleanup script is trying to do. The resolver therefore has to know which command is asking, and `TagUse` tells it. I prefer an enum to a `bool` argument because `TagUse::Remove` reads plainly at the call. An unreachable tag is refused for both commands, as it is now, but with the more accurate number.

The same parameter settles the wording. Today `remove "Work"` with plain text answers -1703 and "Only tags can be added to an item.", which describes the wrong command. With the new lines the number, the expected class and the offending text "Work" are the same, and the sentence ends "can be removed from an item." The sentence for "add" keeps its present text.

The offending value needs care too. `QVariant` has probably no text form for a `ManagedObjectID`, so an ID that resolves to nothing currently yields an empty string. `givenValue` uses the object itself if one was passed, the URI for an ID that is not null, and the variant's text otherwise. An ID without an object stays -1703, because there is no object for the cast to test. Where the context does have an object of the wrong class, the error still names that object, as at present.

Adding by name has a smaller version of the existence gap. `tagForName` looks the tag up in the item's context, and the present code only tests the result for null. If the tag is deleted there but not yet saved, the lookup can probably still hand it out. Applying `isGone` to the result lets the existing -1728 error, with the name in its text, cover that case. The check runs before `addTags`, so the item still gets all the named tags or none.

An item without a context keeps working. It takes a given object as it is, and `isGone` answers false for a tag that belongs to no context and is not deleted, without reading any value from it. A tag newly inserted in the item's own context also passes: it is neither deleted nor a fault with a missing row. A failure anywhere in the list still returns before the item is changed, because the set is only handed back once the loop has finished.

Tests should pin down an ID whose row is gone and a tag with an unsaved deletion: "add" gives -1728 and leaves the item's tags alone, while "remove" succeeds. An unsaved tag of another context should give -1728 for both commands, and an unsaved item of another context -1703. I would also check the two wrong-class sentences, a list whose last entry is bad, and a saved tag of another context, which must still be accepted.

@@ -26,30 +26,77 @@
     return handler;
 }
 
+// What a command does with the tags it is given. It decides the words of a refusal, and whether a
+// tag that is gone is refused: it can't be added, but taking it off an item does no harm.
+enum class TagUse { Add, Remove };
+
+// The value as the script gave it, for errors that have no usable object of the item's context to
+// name. An ID is named by its URI, the readable form it has.
+ScriptValue givenValue(const QVariant& value)
+{
+    if (value.canConvert<ObjectRef>() && value.value<ObjectRef>())
+        return ScriptValue(value.value<ObjectRef>());
+    if (value.canConvert<ManagedObjectID>()) {
+        const ManagedObjectID id = value.value<ManagedObjectID>();
+        if (!id.isNull())
+            return ScriptValue(id.uri().toString());
+    }
+    return ScriptValue(value.toString());
+}
+
+// Whether the tag is deleted, saved or not, or has no row in the store. A fault doesn't know that
+// its row is missing until it is loaded, so a value is read first.
+bool isGone(const OGTag& tag)
+{
+    if (tag.isDeleted())
+        return true;
+    if (!tag.context())
+        return false;
+    static_cast<void>(tag.name());
+    return tag.isInaccessible();
+}
+
+// Resolves one value to a tag of the item's own context. What is no tag is WrongClass; a tag that
+// this context can't reach, or one to be added that is gone, is NoSuchObject.
+std::expected<ObjectRef, ScriptError> tagInContext(const QVariant& value, ManagedObjectContext* own, TagUse use)
+{
+    ObjectRef given;
+    ObjectRef object;
+    if (value.canConvert<ObjectRef>() && value.value<ObjectRef>()) {
+        given = value.value<ObjectRef>();
+        // An object of another context can't be related to this item, so its ID is used to get
+        // this context's object for the same row. An item without a context takes the object as
+        // it is.
+        object = !own || given->context() == own ? given : own->objectWithID(given->objectID());
+    } else if (value.canConvert<ManagedObjectID>() && own) {
+        object = own->objectWithID(value.value<ManagedObjectID>());
+    }
+    // An object unsaved in another context has no counterpart here; its class is then told from
+    // the object as given. The cast also fails on null, so a value that is neither an object nor
+    // an ID ends here too.
+    const auto tag = std::dynamic_pointer_cast<OGTag>(object ? object : given);
+    if (!tag)
+        return std::unexpected(ScriptError(ScriptError::WrongClass,
+                                           use == TagUse::Add ? QStringLiteral("Only tags can be added to an item.")
+                                                              : QStringLiteral("Only tags can be removed from an item."),
+                                           object ? ScriptValue(object) : givenValue(value), QStringLiteral("tag")));
+    if (!object || (use == TagUse::Add && isGone(*tag)))
+        return std::unexpected(
+            ScriptError(ScriptError::NoSuchObject, QStringLiteral("The tag can't be found."), givenValue(value)));
+    return object;
+}
+
 // Resolves every value to a tag of the item's own context, or none at all: the first value that is
-// no tag ends the search with an error. Callers change the item only once the whole set is
+// refused ends the search with its error. Callers change the item only once the whole set is
 // returned, so a bad last entry leaves the item as it was. Duplicates collapse in the set.
-std::expected<ObjectSet, ScriptError> tagsInContext(const QVariantList& given, ManagedObjectContext* own)
+std::expected<ObjectSet, ScriptError> tagsInContext(const QVariantList& given, ManagedObjectContext* own, TagUse use)
 {
     ObjectSet found;
     for (const QVariant& value : given) {
-        ObjectRef object;
-        if (value.canConvert<ObjectRef>() && value.value<ObjectRef>()) {
-            const ObjectRef candidate = value.value<ObjectRef>();
-            // An object of another context can't be related to this item, so its ID is used to get
-            // this context's object for the same row. An item without a context takes the
-            // candidate as it is.
-            object = !own || candidate->context() == own ? candidate : own->objectWithID(candidate->objectID());
-        } else if (value.canConvert<ManagedObjectID>() && own) {
-            object = own->objectWithID(value.value<ManagedObjectID>());
-        }
-        // The cast also fails on null, so a value that is neither an object nor an ID ends here
-        // too. The error then carries the value's text, since there is no object to name.
-        if (!std::dynamic_pointer_cast<OGTag>(object))
-            return std::unexpected(
-                ScriptError(ScriptError::WrongClass, QStringLiteral("Only tags can be added to an item."),
-                            object ? ScriptValue(object) : ScriptValue(value.toString()), QStringLiteral("tag")));
-        found.insert(object);
+        auto tag = tagInContext(value, own, use);
+        if (!tag)
+            return std::unexpected(tag.error());
+        found.insert(*tag);
     }
     return found;
 }
@@ -58,7 +105,7 @@
 
 std::expected<void, ScriptError> OGItem::handleAddScriptCommand(const QVariantList& tags)
 {
-    auto found = tagsInContext(tags, context());
+    auto found = tagsInContext(tags, context(), TagUse::Add);
     if (!found)
         return std::unexpected(found.error());
     addTags(*found);
@@ -67,7 +114,7 @@
 
 std::expected<void, ScriptError> OGItem::handleRemoveScriptCommand(const QVariantList& tags)
 {
-    auto found = tagsInContext(tags, context());
+    auto found = tagsInContext(tags, context(), TagUse::Remove);
     if (!found)
         return std::unexpected(found.error());
     removeTags(*found);
@@ -84,10 +131,10 @@
     ObjectSet found;
     for (const QString& name : names) {
         // Looked up in the item's context, so that the tag can be related to the item. One name
-        // without a tag returns before addTags, so the item gets all the named tags or none; tags
-        // created above are not taken back.
+        // without a tag, or whose tag is gone from that context, returns before addTags, so the
+        // item gets all the named tags or none; tags created above are not taken back.
         auto tag = manager.tagForName(name, context());
-        if (!tag)
+        if (!tag || isGone(*tag))
             return std::unexpected(ScriptError(ScriptError::NoSuchObject,
                                                QStringLiteral("The tag \"%1\" can't be found.").arg(name),
                                                ScriptValue(name)));
